Asking for a shareable surface makes no difference to how a pixel buffer's planes are placed in memory. A surface that other processes could map has to occupy whole memory pages, but today a plane starts wherever the heap puts it and ends partway through a page. When shareableSurface is set, each plane, extended pixels included, should start on a page boundary and have its last page to itself, on systems with 4096-byte or 16384-byte pages. Row strides and initial pixel values must stay as they are, and buffers without the attribute should be allocated exactly as now.

PixelBufferAttributes describes shareableSurface as a surface that other processes could map, but the memory behind the planes does not reflect it. The constructor sizes each vector as stride times extended height, and extendedPlaneBaseAddress returns the vector's data() directly. Neither step looks at the attribute. Mapping works in whole pages, so a plane that begins or ends inside a page cannot be mapped by itself. Honouring the attribute therefore means controlling where a plane starts and how far its storage extends.

A 1000 by 1000 picture with no extended pixels shows the gap. Its luma stride is 1008, so the present code allocates 1,008,000 bytes, which is about 61.5 blocks of 16384. Its chroma plane has 500 rows of the same stride, or 504,000 bytes, which is not a whole number of blocks either. The start address is whatever the vector obtained from its allocator, and nothing places it on a page boundary.

I use 16384 as the boundary for shareable planes. It is a multiple of 4096, so one constant covers both common page sizes without a query to the operating system. It is also a multiple of kRowAlignment, so rows in a shareable plane still start on the row alignment; a static_assert keeps that true if either constant changes. The existing aligned helper already does the required rounding, but with kRowAlignment built in. Giving it an alignment parameter lets the stride, the plane size and the start address share the same arithmetic.

The storage stays a vector. An aligned allocation function or a custom allocator would avoid the spare bytes, but either would change the type of m_planes, which belongs to the class declaration. Instead, I round the plane size up to the boundary and allocate alignment - 1 bytes more. Wherever the vector lands, an aligned block of the rounded size then fits inside it. Widening the stride would be the wrong tool: it would change the layout callers see and still would not place the first row on a page.

With the new sizing, the luma plane of that example rounds up to 62 blocks, 1,015,808 bytes, and its vector holds 1,032,191. Suppose data() returns 0x10010. The next boundary is 0x14000, so the getter skips 16,368 bytes. The plane's pages then end at byte 1,032,176 of the vector, 15 bytes before its end. Chroma rounds to 31 blocks, 507,904 bytes, and gets the same slack. The worst case is a start one byte past a boundary, which needs a skip of 16,383 and uses the slack completely.

For a buffer without the attribute, the storage alignment is 1. Rounding to 1 returns the size unchanged, the slack is 0 and the getter skips 0 bytes, so the same expressions reproduce the present allocation and address without a separate branch. The stride is still rounded to kRowAlignment in both cases. This matters because the scanner code passes the extended chroma address together with planeBytesPerRow(1). The initial fill covers the whole vector, so the spare bytes are black or neutral like the unwritten pixels.

The boundary applies to the extended plane, because that is the start of the memory to be mapped. A picture with extended pixels above or to its left begins further in and generally will not be on a page boundary itself. The picture address is probably derived from the extended one, in which case it follows the shift without further work, but that has to be checked. The cost is small for camera-sized pictures but noticeable for tiny ones: a 2 by 2 shareable buffer goes from 32 luma bytes to 32,767. That seems acceptable for an attribute a caller has to request.

A test should lock a shareable buffer and check that both extended base addresses are divisible by 16384, using a size such as 1000 by 1000 whose planes are not whole pages. It should also check that the strides equal those of an ordinary buffer with the same geometry, and that the last extended chroma pixel still reads 128. Repeating this with extensions on all sides would exercise the picture address too. The rounded end of a plane cannot be observed through the getters, so that part rests on the size arithmetic.

@@ -3,7 +3,9 @@
  * pointers into it while it is locked. The factory checks format and geometry before the
  * constructor sizes both planes, so the halving done for chroma is exact everywhere after. Callers
  * lock, take a base address, use it and unlock; the lock is a count under a mutex, and the address
- * getters return null while that count is zero.
+ * getters return null while that count is zero. Planes of a shareable surface take up whole memory
+ * pages, so each could be mapped without its neighbours; the address getters skip the spare bytes in
+ * front of them.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Rounds up by masking off the low bits, which works because the alignment is a power of two: 1000
-// becomes 1015 & ~15 = 1008, and 1008 stays 1008.
-size_t aligned(size_t bytes)
+// Planes of a shareable surface start on this boundary and are sized in multiples of it. Pages are
+// 4096 or 16384 bytes, and a multiple of 16384 is a page boundary for both.
+constexpr size_t kSurfaceAlignment = 16384;
+static_assert(kSurfaceAlignment % PixelBuffer::kRowAlignment == 0, "surface rows must keep the row alignment");
+
+// Rounds up by masking off the low bits, which works because the alignment is a power of two: with
+// 16, 1000 becomes 1015 & ~15 = 1008, and 1008 stays 1008. An alignment of 1 changes nothing.
+size_t aligned(size_t bytes, size_t alignment)
 {
-    return (bytes + PixelBuffer::kRowAlignment - 1) & ~(PixelBuffer::kRowAlignment - 1);
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Where a plane may start: on a page for a shareable surface, otherwise wherever the vector puts it.
+size_t storageAlignment(const PixelBufferAttributes& attributes)
+{
+    return attributes.shareableSurface ? kSurfaceAlignment : 1;
+}
+
+// Bytes from the start of the storage to the first aligned address in it, at most alignment - 1.
+size_t bytesToAlignment(const uint8_t* storage, size_t alignment)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(storage);
+    return aligned(address, alignment) - address;
 }
 
 bool even(int value)
@@ -51,9 +71,14 @@
     for (size_t plane = 0; plane < 2; ++plane) {
         // Chroma has half the pixels at two bytes each, so both planes get the same stride: a
         // width of 1000 gives 1000 bytes in either, padded to 1008.
-        m_bytesPerRow[plane] = aligned(static_cast<size_t>(extendedPlaneWidth(plane)) * planeBytesPerPixel(plane));
+        const size_t rowBytes = static_cast<size_t>(extendedPlaneWidth(plane)) * planeBytesPerPixel(plane);
+        m_bytesPerRow[plane] = aligned(rowBytes, kRowAlignment);
+        // The vector can start anywhere, so alignment - 1 spare bytes leave room to move the plane up
+        // to its boundary. Without a shareable surface the alignment is 1 and nothing is added.
+        const size_t alignment = storageAlignment(m_attributes);
+        const size_t planeBytes = aligned(m_bytesPerRow[plane] * extendedPlaneHeight(plane), alignment);
         // Luma starts black and chroma neutral, so pixels nobody writes carry no colour.
-        m_planes[plane].assign(m_bytesPerRow[plane] * extendedPlaneHeight(plane), plane == 0 ? 0 : 128);
+        m_planes[plane].assign(planeBytes + alignment - 1, plane == 0 ? 0 : 128);
     }
 }
 
@@ -132,7 +157,10 @@
 {
     if (plane >= 2 || !isLocked())
         return nullptr;
-    return m_planes[plane].data();
+    // The constructor left enough spare bytes for this skip, and the vector is not resized after it,
+    // so the address is the same on every call.
+    uint8_t* storage = m_planes[plane].data();
+    return storage + bytesToAlignment(storage, storageAlignment(m_attributes));
 }
 
 const uint8_t* PixelBuffer::extendedPlaneBaseAddress(size_t plane) const
